The receive buffer fuzz target has blind spots. Injected line failures always carry the same errno value, so a wrong value goes unnoticed, and an error that is held back passes until a second failure follows. A pending read starts and ends inside one step, so no purge or resize can fall within it, and its takes are checked less strictly than plain ones. The purge's flush never fails, and bytes left at the end are never compared. I want these cases exercised and checked, with the existing guarantees kept. Saved inputs may decode into different sequences.

The target drives the device's input queue against a model. For bytes the model is strong: Deliver compares what a step hands out with the bytes that were sent, in order. For line errors it is only a pair of counters, m_Failures on the line and m_Reported in the harness. Reported requires that no more errors come out than went in, and NoErrorLost requires that at most one is outstanding after a step.

Counters cannot tell one error from another. Line::Read always sets EIO, and Refill accepts 0 or EIO. If the queue stored a fixed EIO instead of the code it received, nothing here would notice. The queue documents that it passes on the source's errno value, so the value deserves a check.

They are also late. Say three bytes are queued, the next read of the line is set to fail, and a take asks for ten. It hands out three bytes, and the failure has to wait behind them. Now a second take asks for ten with the queue empty. If a faulty queue returns 0 bytes and error 0 there, m_Failures is 1 and m_Reported is 0, so the difference is 1 and NoErrorLost is satisfied. The fault shows only if another failure is injected later in the run.

The queue's contract is sharper than that. A kept error goes to the next call that would read the line, and a refill reports it only once the queue is empty. So a take of a nonzero size that may reach the line and returns no byte must report any outstanding error. A refill that leaves a count of 0 must do the same. With the failure drawn as ENODEV, the second take in my example has to return ENODEV; an error of 0 or EIO aborts at that call.

To express this I let the line remember the failure itself. m_FailWith holds the errno value for the next read, and m_Unreported holds a failure that the queue has not passed on yet. One integer is enough, because a second failure must never join the first. I considered a deque of outstanding errors, but it would only model a state that is already forbidden.

This gives NoErrorLost a better place. Line::Read can require that m_Unreported is 0 before it does anything else. Two outstanding failures then become impossible, so the old bound is implied, and the abort happens at the offending read rather than after the step. The stricter form is safe to demand. The source cannot announce in advance whether it will fail or give bytes, so a queue that read past a kept error would already break either the old bound or the rule that an error comes with no bytes. I keep the invariant's name and move it there.

Pending reads are the second gap. PendingRead loops up to four times inside a single step and can only mix in Arrive and Refill. A purge, a resize or a competing take never falls between two of its drives, although those interleavings are the interesting ones for a read that outlives a call. I want the read's buffer and progress held in the harness, so that one step begins it and later steps drive or cancel it, with whatever the input chooses in between.

Because one step kind covers the whole life of the read, the dispatch on eight values can stay. If nothing is pending, the step draws a size from 1 to 33 and drives once. Otherwise a flag chooses between cancelling and driving again. The read ends when it is full, when it meets an error, or when it is cancelled. Ending on an error fits the purpose of KeepError, which is meant for a reader that hands out its earlier bytes first and leaves the error to the next one. If no bytes came earlier, the read reports the error itself.

The present PendingRead also calls Take without checking the returned count against the request, the spare byte after the buffer, or the queue's count afterwards. Rather than copy those checks, I move them from Take into a shared Collect that plain takes, drives, cancels and the final drain all use. The caller still decides what happens to the error, since a drive may have to hand it back through KeepError. In that path the error stays in m_Unreported, so the next reader that reaches the line must receive the same value.

As an example, take a pending read of eight bytes that gets five from its first drive, followed by a resize and then a drive in which the line fails with ENXIO. Today no resize can fall there, and the failure could only be EIO. Under the new model the drive returns 0 bytes and ENXIO, the error is kept because five bytes are already done, and the read ends. A plain take of four on an empty queue must then report ENXIO and must not read the line first.

Purge is a smaller hole of the same kind. Its flush always returns 0, so the check on the returned result cannot tell a passed-through value from a constant. I let the flush fail with a drawn errno value. Clear empties the queue before it runs the flush, so the model's queue is cleared either way, but after a failed flush the line's bytes stay where they are. m_Taken must not advance then, and later reads must deliver those bytes in order.

Finally, a run simply stops when the input is exhausted or 512 steps are done. Bytes still queued or on the line are never compared, and a kept error is never asked for. A drain after the loop cancels a pending read and takes until the model is empty and no error is outstanding. It must use a fixed size, because an exhausted input draws zeros and a take of zero bytes makes no progress. Requiring a byte or an error from each take also guarantees that the loop ends, since m_FailWith is consumed by the one read that it affects.

A few bounds need care. A take of size 0 returns nothing without needing the line, so the rule about due errors applies only to nonzero sizes, and it never applies to TakeQueued. The pending buffer carries one spare byte after its requested size, and every drive's end falls on that same byte, so the overrun check works for partial progress too. An empty vector can safely mean that nothing is pending, because a live one holds at least two bytes.

I draw the errors from EIO, ENXIO, ENODEV and EBADF, and leave out EAGAIN and EINTR, because they mean that nothing has come yet or that a call was interrupted, not that the line failed. The extra draws change how an existing input decodes, so saved inputs may follow different paths. They remain valid, because the invariants hold for any sequence and exhausted draws are defined. What still has to be checked is a replay of any saved corpus, together with a fresh run long enough to reach pending reads that are interrupted by purges and failures.

@@ -1,8 +1,9 @@
 // The device's input queue over a line whose arrivals, chunk sizes and
 // failures come from the fuzz input, driven through a fuzz-chosen sequence of
-// status queries, reads, pending reads that are cancelled, purges and resizes.
-// A model queue says which bytes each step must give; a broken invariant
-// aborts with its name.
+// status queries, reads, purges and resizes, any of which may fall while a read
+// is pending. A model says which bytes and which line error each step must give,
+// and what is left after the last step is taken too; a broken invariant aborts
+// with its name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,10 +30,10 @@
 struct Line {
     std::size_t Read(unsigned char* data, std::size_t size, int& error) {
         ++m_Reads;
-        if (m_FailNext) {
-            m_FailNext = false;
-            ++m_Failures;
-            error = EIO;
+        Require(m_Unreported == 0, "a line error is kept until reported");
+        if (m_FailWith != 0) {
+            error = m_Unreported = m_FailWith;
+            m_FailWith = 0;
             return 0;
         }
         const std::size_t count = std::min({size, m_Chunk, m_Bytes.size()});
@@ -44,8 +45,8 @@
     }
     std::deque<unsigned char> m_Bytes;
     std::size_t m_Chunk = 1;
-    bool m_FailNext = false;
-    int m_Failures = 0;
+    int m_FailWith = 0;    // the errno value the next read fails with, or 0
+    int m_Unreported = 0;  // a failure the queue has yet to pass on, or 0
     int m_Reads = 0;
 };
 
@@ -67,17 +68,19 @@
         }
     }
 
-    // A line error comes after the bytes before it, once: reported when a step
-    // hands out or holds none, else kept for a later step.
+    // A line error comes after the bytes before it, once and with its own value:
+    // reported when a step hands out or holds none, else kept for a later step.
     void Reported(int error, std::size_t handedOut) {
         if (error == 0) return;
         Require(handedOut == 0, "an error waits behind the bytes handed out");
-        ++m_Reported;
-        Require(m_Reported <= m_Line.m_Failures, "no line error is made up");
-    }
-
-    void NoErrorLost() {
-        Require(m_Line.m_Failures - m_Reported <= 1, "a line error is kept until reported");
+        Require(error == m_Line.m_Unreported, "no line error is made up");
+        m_Line.m_Unreported = 0;
+    }
+
+    // 0, or an errno value for the line or its flush to fail with.
+    int DrawError() {
+        constexpr int kErrors[] = {EIO, ENXIO, ENODEV, EBADF};
+        return m_Input.Flag() ? kErrors[m_Input.Upto(std::size(kErrors) - 1)] : 0;
     }
 
     // The line's bytes the step took, counted as they left it.
@@ -99,9 +102,13 @@
     void Refill() {
         const std::size_t before = m_Buffer.Count();
         const std::size_t lineBefore = m_Line.m_Bytes.size();
-        const bool failing = m_Line.m_FailNext;
+        const bool failing = m_Line.m_FailWith != 0;
         const ReceiveBuffer::Refilled refilled = m_Buffer.Refill();
-        Require(refilled.m_Error == 0 || refilled.m_Error == EIO, "a refill reports the line's error alone");
+        Require(refilled.m_Error == 0 || refilled.m_Error == m_Line.m_Unreported,
+                "a refill reports the line's error alone");
+        if (refilled.m_Count == 0) {
+            Require(refilled.m_Error == m_Line.m_Unreported, "an error is due once nothing is left before it");
+        }
         Reported(refilled.m_Error, refilled.m_Count);
         const std::size_t moved = LineTaken(lineBefore);
         Require(refilled.m_Added == moved && refilled.m_Count == before + moved,
@@ -114,55 +121,82 @@
         }
     }
 
-    void Take(bool queuedOnly) {
-        const std::size_t size = m_Input.Upto(48);
-        std::vector<unsigned char> data(size + 1, 0xEE);
+    // One take into `data`, which has a spare byte after `size`, with the checks
+    // that hold for any reader. What becomes of `error` is left to the caller.
+    std::size_t Collect(unsigned char* data, std::size_t size, bool queuedOnly, int& error) {
+        data[size] = 0xEE;
         const std::size_t queued = m_Queued.size();
         const std::size_t lineBefore = m_Line.m_Bytes.size();
         const int readsBefore = m_Line.m_Reads;
-        int error = 0;
         const std::size_t count =
-            queuedOnly ? m_Buffer.TakeQueued(data.data(), size) : m_Buffer.Take(data.data(), size, error);
+            queuedOnly ? m_Buffer.TakeQueued(data, size) : m_Buffer.Take(data, size, error);
         Require(count <= size && data[size] == 0xEE, "never more than asked for");
         Require(count >= std::min(size, queued), "queued bytes are served first");
         if (size <= queued || queuedOnly) Require(m_Line.m_Reads == readsBefore, "the queue alone serves it");
-        Deliver(data.data(), count, LineTaken(lineBefore));
+        Deliver(data, count, LineTaken(lineBefore));
+        Require(m_Buffer.Count() == m_Queued.size(), "the count is the model's");
+        Require(error == 0 || count == 0, "an error waits behind the bytes handed out");
+        if (count == 0 && size > 0 && !queuedOnly) {
+            Require(error == m_Line.m_Unreported, "an error is due once nothing is left before it");
+        }
+        return count;
+    }
+
+    void Take(bool queuedOnly) {
+        const std::size_t size = m_Input.Upto(48);
+        std::vector<unsigned char> data(size + 1);
+        int error = 0;
+        const std::size_t count = Collect(data.data(), size, queuedOnly, error);
         Reported(error, count);
-        Require(m_Buffer.Count() == m_Queued.size(), "the count is the model's");
-    }
-
-    // A read left pending, driven now and then, and ended by a cancel that
-    // collects what is queued for it.
+    }
+
+    // A read left pending: begun by one step, then driven or cancelled by later
+    // ones, with any other steps in between.
     void PendingRead() {
-        const std::size_t size = 1 + m_Input.Upto(32);
-        std::vector<unsigned char> data(size);
-        std::size_t done = 0;
-        for (int step = 0; step < 4 && done < size && m_Input.Flag(); ++step) {
-            if (m_Input.Flag()) Arrive();
-            if (m_Input.Flag()) Refill();
-            const std::size_t lineBefore = m_Line.m_Bytes.size();
-            int error = 0;
-            const std::size_t got = m_Buffer.Take(data.data() + done, size - done, error);
-            Deliver(data.data() + done, got, LineTaken(lineBefore));
-            if (error != 0 && done > 0) {
-                // As a read holding bytes from earlier steps does: the error waits for the next one.
-                m_Buffer.KeepError(error);
-            } else {
-                Reported(error, got);
-            }
-            done += got;
-        }
-        const std::size_t got = m_Buffer.TakeQueued(data.data() + done, size - done);
-        Deliver(data.data() + done, got, 0);
+        if (m_Pending.empty()) {
+            const std::size_t size = 1 + m_Input.Upto(32);
+            m_Pending.assign(size + 1, 0xEE);
+            m_PendingDone = 0;
+            DrivePending();
+        } else if (m_Input.Flag()) {
+            CancelPending();
+        } else {
+            DrivePending();
+        }
+    }
+
+    // The read ends when it is full or meets an error.
+    void DrivePending() {
+        const std::size_t wanted = m_Pending.size() - 1 - m_PendingDone;
+        int error = 0;
+        const std::size_t got = Collect(m_Pending.data() + m_PendingDone, wanted, false, error);
+        if (error != 0 && m_PendingDone > 0) {
+            // As a read holding bytes from earlier steps does: the error waits for the next one.
+            m_Buffer.KeepError(error);
+        } else {
+            Reported(error, got);
+        }
+        m_PendingDone += got;
+        if (error != 0 || got == wanted) m_Pending.clear();
+    }
+
+    // A cancel collects what is queued for the read, and leaves the line alone.
+    void CancelPending() {
+        int error = 0;
+        Collect(m_Pending.data() + m_PendingDone, m_Pending.size() - 1 - m_PendingDone, true, error);
+        m_Pending.clear();
     }
 
     void Purge() {
-        Require(m_Buffer.Clear([this] {
+        // A failed flush leaves the line's bytes in place, still to come in order.
+        const int flushError = DrawError();
+        const int result = m_Buffer.Clear([this, flushError] {
+            if (flushError != 0) return flushError;
             m_Taken += m_Line.m_Bytes.size();
             m_Line.m_Bytes.clear();
             return 0;
-        }) == 0,
-                "the flush's result comes back");
+        });
+        Require(result == flushError, "the flush's result comes back");
         m_Queued.clear();
         Require(m_Buffer.Count() == 0, "a purge empties the queue");
     }
@@ -187,8 +221,22 @@
             case 6: Resize(); break;
             default:
                 m_Line.m_Chunk = 1 + m_Input.Upto(64);
-                m_Line.m_FailNext = m_Input.Flag();
+                m_Line.m_FailWith = DrawError();
                 break;
+        }
+    }
+
+    // After the last step: takes all that is queued, on the line or kept. The
+    // size is fixed, since an exhausted input would draw zeros for ever.
+    void Drain() {
+        if (!m_Pending.empty()) CancelPending();
+        m_Line.m_Chunk = 64;
+        std::vector<unsigned char> data(64 + 1);
+        while (m_Taken < m_Sent.size() || !m_Queued.empty() || m_Line.m_Unreported != 0) {
+            int error = 0;
+            const std::size_t count = Collect(data.data(), data.size() - 1, false, error);
+            Require(count > 0 || error != 0, "what is left can be taken");
+            Reported(error, count);
         }
     }
 
@@ -199,7 +247,8 @@
     std::vector<unsigned char> m_Sent;   // every byte that arrived, in order
     std::size_t m_Taken = 0;             // bytes of m_Sent that have left the line
     std::deque<unsigned char> m_Queued;  // the model of the queue
-    int m_Reported = 0;                  // line errors the queue has passed on
+    std::vector<unsigned char> m_Pending;  // the pending read's buffer and a spare byte, or empty
+    std::size_t m_PendingDone = 0;         // bytes the pending read has got so far
 };
 
 }  // namespace
@@ -209,7 +258,7 @@
     Harness harness(input);
     for (int step = 0; step < 512 && !input.Empty(); ++step) {
         harness.Step();
-        harness.NoErrorLost();
-    }
+    }
+    harness.Drain();
     return 0;
 }
